When one of the geometry drawing checks fails, the output says too little about what was on screen. A pixel check prints only true or false, a count of drawn pixels prints only a number, and a mismatch between the grid and float poly-line pictures prints only the shape's name. The depth-sort check and the comparison with `gluProject` also leave out which order, matrix, point or axis was involved. Make these failures report what was actually read or computed, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

Most drawing tests here come down to `is_clear`, which reads one pixel and returns a bool. When `EXPECT_FALSE(is_clear(32, 32)) << c.route` fails, GoogleTest prints the expression, the values true and false, and the route name. The three channel values that decided the result are local to `is_clear` and are lost when it returns. They are the first thing I want to know, because a pixel slightly off the clear colour and a pixel of a completely different colour point to different faults.

The count checks have the same problem on a larger scale. `drawn_in` walks a rectangle and returns how many pixels differ from the clear colour. If `EXPECT_EQ(drawn_in(0, 0, 30, 30), 0)` fails with 12, I know that something was drawn in the lower-left square, but not whether it is a shifted letter, a stray line or a whole filled area. These tests run in a small GL window that is gone by the time anyone reads the log, so the log has to carry the picture.

For single pixels, the least intrusive fix is to let `is_clear` return `testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps the message. The existing calls therefore gain the colour without being touched. The alternative is to stream a colour at every call site, which would repeat the coordinates everywhere and would be forgotten in the next test.

The comparison itself must not move. I put the three `std::abs(...) <= 1` terms into a small function on three bytes, `is_clear_colour`, and `is_clear` calls it. A pixel of 78 77 76 is still clear, and 79 77 77 is still drawn because its red channel is 2 away from 77. For a pixel of 79 77 77 that should be clear, the present output says only that the actual value is false. The new output adds "pixel (2, 60) reads 79 77 77, clear is 77 77 77 within 1".

`drawn_in` currently calls `is_clear` for every pixel of its rectangle. With an `AssertionResult` it would still compile, since the type converts to bool in a condition. However, it would then format a message for each of the 4096 pixels of a full-window count and throw all of them away. I let it call `pixel` and `is_clear_colour` directly, so the count follows the same rule and costs no text.

For the count checks I want a map of the window rather than a list of coordinates. `window_map` reads the whole window once and prints a line of characters per pixel row, with `#` for drawn and `.` for clear. It goes from the top row down, so the text has the same orientation as the window. GL returns row 0 first and row 0 is the bottom one, hence the loop runs from `SIZE - 1` to 0. Each line starts with its row number, and a ruler above marks every tenth column, so a drawn pixel can be matched with the arguments of `drawn_in`.

Rows with no drawn pixel are left out. In the text and vector tests most of the window is probably empty, and a map of 64 mostly blank lines would hide the few that matter. If nothing at all is drawn, the map would be empty, so the function says "no pixel is drawn" instead. That is the message wanted when `EXPECT_GT(drawn_in(32, 32, 63, 63), 0)` fails because the text is missing altogether.

The map costs nothing in a passing run. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check has failed, so `<< window_map()` does no read-back otherwise. It also runs right at the failed statement, before the next `glClear`, so it shows the picture that was counted. The read-back takes RGB bytes with rows of 192 bytes. That is a multiple of four, so GL's default row alignment adds no padding.

The grid poly-line test compares two whole pictures with `EXPECT_TRUE(pictures[0] == pictures[1])`, and a failure prints only `what`, for example "step, solid". I add `picture_difference`, which counts the differing pixels and gives the position and both colours of the first one. Say one pixel at (12, 12) is yellow in the grid picture and clear in the float picture. The message then becomes "1 pixels differ, the first at (12, 12): 255 255 0 against 77 77 77". One pixel suggests rounding at a vertex, while hundreds suggest a missing segment.

In the same group, `EXPECT_EQ(files[0], files[1])` prints both strings in full, and for shapes of this kind they are probably long. I keep that check exactly as it is and stream the position of the first different byte together with both lengths. This also covers the case where one file is a prefix of the other, because `std::mismatch` with both end iterators stops at the end of the shorter string. The comparison of the hit coordinates gains its axis, because `hits[0].hit[c]` in the output does not say what `c` was.

The route loop checks `glGetError()` against `GL_NO_ERROR`, so a failure shows a bare number such as 1282. The error has to be stored in a variable first, because `glGetError` clears the flag it returns and a second call inside the message would probably report no error. `gluErrorString` then gives the name. GLU is already used in this file for `gluProject`, so nothing new has to be linked.

The transparent sort checks its four finite depths one at a time and then only asks whether the last two are NaN. If a NaN ends up in the middle, `EXPECT_TRUE(std::isnan(list.at(4).depth))` prints false and leaves me to rebuild the order from several separate failures. I collect all depths into one string after `sort` and stream it with each of these checks. For a correct sort it would read -1, 0.5, 2 and 5 followed by two NaNs, each finite value with six decimals.

The comparison with `gluProject` runs over two matrices and three points, and its `EXPECT_NEAR` lines name none of them. A `SCOPED_TRACE` in each loop suits this better than streaming the same text on every line, because it also applies to the `ASSERT_EQ` on `gluProject` itself. The outer trace names the affine or the projective matrix, which matters because only the projective one has a non-zero w row. The inner trace gives the point. The check of the inverse loops over `k`, so it also needs the axis in its own message.

No new test case is needed for this, and no expected value or tolerance changes. The existing checks exercise `is_clear`, `is_clear_colour` and `drawn_in` on every run, so a mistake there would show up at once. Apart from `colour_text`, which `is_clear` calls every time, the text helpers run only when something fails, so I keep them short and free of GL state changes: `window_map` calls only `glFinish` and `glReadPixels`. It is worth breaking one expected value by hand before merging, just to see that the map and the traces read well.

@@ -101,18 +101,73 @@
     glFinish();
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
   }
-  static bool is_clear(int x, int y) {
+  static bool is_clear_colour(const unsigned char p[3]) {
+    return std::abs(p[0] - 77) <= 1 && std::abs(p[1] - 77) <= 1 && std::abs(p[2] - 77) <= 1;
+  }
+  static std::string colour_text(const unsigned char p[3]) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+  static testing::AssertionResult is_clear(int x, int y) {
+    // The result carries the colour that was read, so EXPECT_TRUE and EXPECT_FALSE both print it
+    // when they fail.
     unsigned char p[3];
     pixel(x, y, p);
-    return std::abs(p[0] - 77) <= 1 && std::abs(p[1] - 77) <= 1 && std::abs(p[2] - 77) <= 1;
+    return testing::AssertionResult(is_clear_colour(p))
+           << "pixel (" << x << ", " << y << ") reads " << colour_text(p) << ", clear is 77 77 77 within 1";
   }
   static int drawn_in(int x0, int y0, int x1, int y1) {
     // This counts the pixels in the inclusive rectangle from (x0, y0) to (x1, y1) that differ from
     // the clear colour.
     int n = 0;
+    unsigned char p[3];
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += is_clear(x, y) ? 0 : 1;
+      for (int x = x0; x <= x1; ++x) {
+        pixel(x, y, p);
+        n += is_clear_colour(p) ? 0 : 1;
+      }
     return n;
+  }
+
+  // The texts below are for failure messages, which GoogleTest evaluates only when a check fails.
+
+  static std::string window_map() {
+    // One line of text is made per pixel row, the top row first, with '#' for a drawn pixel and '.'
+    // for a clear one. Rows without a drawn pixel are left out.
+    std::vector<unsigned char> picture(3 * SIZE * SIZE);
+    glFinish();
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    std::string map;
+    for (int y = SIZE - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < SIZE; ++x) row += is_clear_colour(picture.data() + 3 * (y * SIZE + x)) ? '.' : '#';
+      if (row.find('#') == std::string::npos) continue;
+      map += (y < 10 ? "row  " : "row ") + std::to_string(y) + ": " + row + "\n";
+    }
+    if (map.empty()) return "no pixel is drawn";
+    // The ruler has the tens digit of every tenth column, indented by the width of "row 63: ".
+    std::string ruler(8, ' ');
+    for (int x = 0; x < SIZE; ++x) ruler += x % 10 == 0 ? char('0' + x / 10) : ' ';
+    return "drawn pixels of the window:\n" + ruler + "\n" + map;
+  }
+  static std::string picture_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    // Both pictures are whole windows of RGB bytes, the bottom row first, as glReadPixels gives them.
+    std::string first;
+    int n = 0;
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        const unsigned char* p = a.data() + 3 * (y * SIZE + x);
+        const unsigned char* q = b.data() + 3 * (y * SIZE + x);
+        if (std::equal(p, p + 3, q)) continue;
+        if (n++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(p) + " against " +
+                  colour_text(q);
+      }
+    return std::to_string(n) + " pixels differ, the first at " + first;
+  }
+  static std::string first_different_byte(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the first different byte is " + std::to_string(at) + ", the lengths are " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
   }
 
   static GlTestWindow gl_window;
@@ -187,7 +242,10 @@
     // apex at y 0.8, and must stay clear on every route.
     EXPECT_FALSE(is_clear(32, 32)) << c.route;
     EXPECT_TRUE(is_clear(2, 60)) << c.route;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.route;
+    // glGetError clears the flag it returns, so the value is kept for the message.
+    const GLenum gl_error = glGetError();
+    EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR))
+        << c.route << ": " << reinterpret_cast<const char*>(gluErrorString(gl_error));
     delete shell;
   }
   glDisable(GL_LIGHT0);
@@ -253,15 +311,15 @@
   DrawAttributes a;
   a.set_text_size(24);
   text.draw(&a, &repaint);
-  EXPECT_GT(drawn_in(32, 32, 63, 63), 0);
+  EXPECT_GT(drawn_in(32, 32, 63, 63), 0) << window_map();
   // Text at the origin starts at pixel (32, 32). It must put pixels in the upper-right quarter and
   // none in the lower-left square.
-  EXPECT_EQ(drawn_in(0, 0, 30, 30), 0);
+  EXPECT_EQ(drawn_in(0, 0, 30, 30), 0) << window_map();
   glClear(GL_COLOR_BUFFER_BIT);
   a.set_text_size(0);
   text.draw(&a, &repaint);
   // A text size of 0 may leave at most one pixel in the whole window.
-  EXPECT_LE(drawn_in(0, 0, 63, 63), 1);
+  EXPECT_LE(drawn_in(0, 0, 63, 63), 1) << window_map();
 }
 
 TEST_F(GeometryTest, VectorHasAHeadUnlessItPointsAlongTheView) {
@@ -269,15 +327,15 @@
   across.draw(&attributes, &repaint);
   // The shaft runs from x -0.5 to 0.5, which is pixels 16 to 48, so pixel 40 lies on it and
   // columns 0 to 14 lie before its start.
-  EXPECT_FALSE(is_clear(40, 32));                       // the shaft
-  EXPECT_GT(drawn_in(40, 34, 48, 40), 0);               // the head's upper half
-  EXPECT_EQ(drawn_in(0, 0, 14, 63), 0);                 // nothing before the start
+  EXPECT_FALSE(is_clear(40, 32));                          // the shaft
+  EXPECT_GT(drawn_in(40, 34, 48, 40), 0) << window_map();  // the head's upper half
+  EXPECT_EQ(drawn_in(0, 0, 14, 63), 0) << window_map();    // nothing before the start
   glClear(GL_COLOR_BUFFER_BIT);
   // The direction (0, 0, 1) is the view direction, so the vector projects to a point and draws at
   // most one pixel.
   GEOMVector along(0, 0, 0, 0, 0, 1, 0.5f, 0.1f);
   along.draw(&attributes, &repaint);
-  EXPECT_LE(drawn_in(0, 0, 63, 63), 1);
+  EXPECT_LE(drawn_in(0, 0, 63, 63), 1) << window_map();
 }
 
 TEST_F(GeometryTest, StoreDrawsVisibleSegmentsPassByPassAndCountsTriangles) {
@@ -434,15 +492,18 @@
         // geometry records.
         files[k++] = display_file::after_prelude(read_file(path));
       }
-      EXPECT_TRUE(pictures[0] == pictures[1]) << what;
+      // Index 0 is the grid poly-line and index 1 the float one, in the messages as well.
+      EXPECT_TRUE(pictures[0] == pictures[1])
+          << what << ", grid against floats: " << picture_difference(pictures[0], pictures[1]);
       // Yellow has 255 in its red and green channels, so a picture with no 255 byte means nothing
       // was drawn.
       EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 255), 0) << what << ": nothing drawn";
-      EXPECT_EQ(files[0], files[1]) << what;
+      EXPECT_EQ(files[0], files[1])
+          << what << ", grid against floats: " << first_different_byte(files[0], files[1]);
       EXPECT_EQ(hits[0].a, hits[1].a) << what;
       EXPECT_EQ(hits[0].u, hits[1].u) << what;
       EXPECT_EQ(hits[0].distance, hits[1].distance) << what;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(hits[0].hit[c], hits[1].hit[c]) << what;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(hits[0].hit[c], hits[1].hit[c]) << what << ", axis " << c;
     }
   glLoadIdentity();
 }
@@ -500,9 +561,13 @@
   // After sorting, the depths are in ascending order and both NaN depths come last.
   list.sort();
   const float expected[4] = {-1, 0.5f, 2, 5};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.at(i).depth, expected[i]) << i;
-  EXPECT_TRUE(std::isnan(list.at(4).depth));
-  EXPECT_TRUE(std::isnan(list.at(5).depth));
+  // The whole order goes into each message, since one misplaced depth shifts the others.
+  std::string order = "sorted depths:";
+  for (uint32_t i = 0; i < list.length(); ++i) order += " " + std::to_string(list.at(i).depth);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(list.at(i).depth, expected[i]) << "place " << i << ", " << order;
+  EXPECT_TRUE(std::isnan(list.at(4).depth)) << order;
+  EXPECT_TRUE(std::isnan(list.at(5).depth)) << order;
   for (GEOMShell* s : shells) delete s;
 }
 
@@ -519,9 +584,11 @@
   // gives wz = (z' + 1) / 2.
   const GLint viewport[4] = {0, 0, 2, 2};
   for (const double* m : {AFFINE, PROJECTIVE}) {
+    SCOPED_TRACE(m == AFFINE ? "affine matrix" : "projective matrix");
     Transformation t(m);
     const double points[3][3] = {{1, 2, 3}, {-4, 0.5, 2}, {0, 0, 0}};
     for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
       double out[3], wx, wy, wz;
       t.transform_point(p, out);
       ASSERT_EQ(gluProject(p[0], p[1], p[2], m, identity, viewport, &wx, &wy, &wz), GL_TRUE);
@@ -533,7 +600,7 @@
       t.inverse_transform_point(out, back);
       // The inverse must bring each point back to within 1e-9, including under the projective
       // matrix.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-9);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-9) << "inverse, axis " << k;
     }
   }
   // The matrix that apply_transformation multiplies in is the same.
